The tests for the form records pin down `GETTEXT`, but two declared operations, `fieldText` and `editableOrdinal`, go unmentioned, and the field order is checked only through its count and one lookup. Callers use these two to name a field by its index instead of counting the editable fields before it, so a miscount would read or focus the wrong field. Please add cases covering which field statuses count as editable, the order they are listed in, the zeros after them, including when the order is rebuilt with fewer fields, and agreement between the ways of reading an editable field's text.

The opening comment of the test file names six operations: `INITFORM`, `INITLIST`, `GETTEXT`, `FINDSELECTEDITEM`, `KILLFORMPT` and `CLOSEFORM`. The header `forms/form_records.h` declares two more beside them. `fieldText` returns the text of field j as `GETTEXT` gives it, and `editableOrdinal` returns the position of field j among the editable fields, or 0 when it is not editable. They are the bridge between a field's index and the ordinal that `firstField` and `GETTEXT` use, so they belong in this file's scope.

The present check around `detail::buildFieldOrder` is thin. It expects a return value of 2 for a form whose field 2 is in-line, and then expects `GETTEXT(2, form)` to give "third". That proves the second entry leads to field 3. It does not look at the entries themselves, and it says nothing about the unused third entry, although the header promises that the rest of the array is 0.

Take that three-field form as the first example. Under the present lines, an order of 1, 3 followed by a leftover 2 would satisfy the count of 2 and the lookup of "third". Under the new lines the entries must be exactly 1, 3 and 0, so the leftover fails. I also compare `fieldText(form, 3)` with `GETTEXT(2, form)` there, because both name the same field and should return the same string, padding included.

Three fields cannot show every status, though. The header defines six: `Caption`, `Greyed`, `InLineUnderlined`, `InLine`, `PageText` and `Editable`, and only the last two take typing. A small helper, `mixedForm`, builds a form of seven fields with each status once and `Editable` twice. Fields 2, 5 and 7 are the editable ones, and each field's text is its own index after the word "field", so a wrong lookup shows in the failure message which field it reached.

I start that form with a `Caption` on purpose. If field 1 were editable, a function that returned the index itself would be right for the first field by accident. Here no editable field has an ordinal equal to its index, and non-editable fields stand between them, so confusing the two numbers fails at once. I prefer a shared helper to extending the three-field form, because that form's comment explains one specific case and stays readable as it is.

The second example uses the mixed form. `buildFieldOrder` should return 3 and leave 2, 5, 7, 0, 0, 0, 0 in `fieldOrder`. `editableOrdinal(form, 5)` should then be 2, `GETTEXT(2, form)` should trim to "field 5", and fields 1, 3, 4 and 6 should all have ordinal 0. None of these values has a counterpart in the present lines, since the existing form has only three fields.

Rebuilding is the edge case I care about most. A caller may change a status between two runs of the same form, and the second order can then be shorter than the first. When field 5 turns `Greyed`, the count drops to 2, the second entry becomes 7 and the third has to go back to 0. A version that merely overwrote the first entries would leave the 7 in the third place, and a check on a fresh form alone would not catch it.

`InitFormDefaults` also gets a link to the ordinals. It already checks that `fieldOrder` has size 2, and the header says that `firstField` counts editable fields in the same way as `editableOrdinal`. A fresh form starts its fields as page text, so building the order should count both of them, and field 1 should have the ordinal that `firstField` holds by default. This ties the default to its meaning instead of leaving it a bare number.

There are limits I keep to. I build the order before I ask for ordinals, because the header speaks of the last run and does not say whether `editableOrdinal` reads the statuses or the finished order. For the same reason I call `fieldText` only on editable fields: the header does not settle what it does for a greyed or in-line field, and a test should not invent that contract. Indices outside the form are left out too, since `FormArray` treats them as programming errors through an assertion.

Nothing else has to change. `form_records.h` already declares both functions, and the helper needs only `INITFORM` and `std::to_string`, with `<string>` already included. The existing expectations stay as they are, including the two fatal `GETTEXT` bounds. The opening comment should name the two operations once they are covered, so that it still tells a reader what the file is for.

@@ -1,4 +1,5 @@
-// INITFORM, INITLIST, GETTEXT, FINDSELECTEDITEM, KILLFORMPT and CLOSEFORM.
+// INITFORM, INITLIST, GETTEXT, fieldText, editableOrdinal, FINDSELECTEDITEM, KILLFORMPT and
+// CLOSEFORM.
 #include "forms/form_records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 // Gives each test the forms screen, so CLOSEFORM and SAVESCREENAREA have a buffer to work on.
 class FormRecords : public forms_testing::FormsScreen {};
+
+// A form with a field of every status, Editable twice: fields 2, 5 and 7 take typing. The text of
+// field k is "field k".
+FormRecord mixedForm() {
+    constexpr int statuses[7] = {FieldStatus::Caption,          FieldStatus::Editable,
+                                 FieldStatus::Greyed,           FieldStatus::InLineUnderlined,
+                                 FieldStatus::PageText,         FieldStatus::InLine,
+                                 FieldStatus::Editable};
+    FormRecord form;
+    INITFORM(form, "f.frm", 1, {.nText = 7});
+    for (int k = 1; k <= 7; ++k) {
+        form.textStatus[k] = statuses[k - 1];
+        form.text[k] = "field " + std::to_string(k);
+    }
+    return form;
+}
 
 TEST_F(FormRecords, InitFormDefaults) {
     FormRecord form;
@@ -48,6 +65,9 @@
     EXPECT_EQ(form.activeCtlBut[2], 0);
     EXPECT_TRUE(form.controlFlag[2]);
     EXPECT_EQ(form.fieldOrder.size(), 2);
+    // Both fields start editable, and firstField counts them as editableOrdinal does: field 1.
+    EXPECT_EQ(detail::buildFieldOrder(form), 2);
+    EXPECT_EQ(editableOrdinal(form, 1), form.firstField);
     // screenRect spans the whole graphics area, from 0, 0 to its height and width.
     EXPECT_EQ(form.screenRect,
               (ScreenRect{0, 0, MYGRAPHDATA::graphicsState.H, MYGRAPHDATA::graphicsState.W}));
@@ -148,12 +168,47 @@
     // Field 2, in-line, is left out. Fields 1 and 3, editable and page text, make an order of two,
     // so GETTEXT(2) gives field 3.
     EXPECT_EQ(detail::buildFieldOrder(form), 2);
+    EXPECT_EQ(form.fieldOrder[1], 1);
+    EXPECT_EQ(form.fieldOrder[2], 3);
+    EXPECT_EQ(form.fieldOrder[3], 0);
+    EXPECT_EQ(fieldText(form, 3), GETTEXT(2, form));
     EXPECT_EQ(trimRight(GETTEXT(2, form)), "third");
     // GETTEXT returns the full 300-character text, not trimmed.
     EXPECT_EQ(GETTEXT(1, form).size(), 300u);
     // Valid indices run from 1 to the count just built, so 0 and 3 are fatal.
     EXPECT_FATAL(GETTEXT(0, form), "f-getText/Active text index is out of bounds");
     EXPECT_FATAL(GETTEXT(3, form), "f-getText/Active text index is out of bounds");
+}
+
+TEST_F(FormRecords, FieldOrderListsEditableFieldsThenZeros) {
+    FormRecord form = mixedForm();
+    EXPECT_EQ(detail::buildFieldOrder(form), 3);
+    ASSERT_EQ(form.fieldOrder.size(), 7);
+    EXPECT_EQ(form.fieldOrder[1], 2);
+    EXPECT_EQ(form.fieldOrder[2], 5);
+    EXPECT_EQ(form.fieldOrder[3], 7);
+    for (int k = 4; k <= 7; ++k) EXPECT_EQ(form.fieldOrder[k], 0) << "entry " << k;
+    // Built again with one editable field fewer, the order keeps nothing of the longer one.
+    form.textStatus[5] = FieldStatus::Greyed;
+    EXPECT_EQ(detail::buildFieldOrder(form), 2);
+    EXPECT_EQ(form.fieldOrder[2], 7);
+    EXPECT_EQ(form.fieldOrder[3], 0);
+}
+
+TEST_F(FormRecords, EditableOrdinalAndFieldTextAgreeWithGetText) {
+    FormRecord form = mixedForm();
+    ASSERT_EQ(detail::buildFieldOrder(form), 3);
+    EXPECT_EQ(editableOrdinal(form, 2), 1);
+    EXPECT_EQ(editableOrdinal(form, 5), 2);
+    EXPECT_EQ(editableOrdinal(form, 7), 3);
+    // Captions, greyed and in-line fields have no ordinal.
+    for (int j : {1, 3, 4, 6}) EXPECT_EQ(editableOrdinal(form, j), 0) << "field " << j;
+    // Named by its index or counted by its ordinal, a field gives the same 300 characters.
+    for (int j : {2, 5, 7}) {
+        EXPECT_EQ(trimRight(fieldText(form, j)), "field " + std::to_string(j));
+        EXPECT_EQ(fieldText(form, j).size(), 300u);
+        EXPECT_EQ(GETTEXT(editableOrdinal(form, j), form), fieldText(form, j));
+    }
 }
 
 TEST_F(FormRecords, FindSelectedItem) {
